`medir` always times the hook routes beside exactly 10 polling tabs, and the printed heading says 10 as well. Someone who wants to know how the pre-tool gate and the event route behave beside 1, 3 or 50 open tabs has to change the source and rebuild. Let the person running `medir` choose the count with `abas=<n>` after N, from 1 to 200, alone or together with `curto` in either order. The heading must show the count in use, and the default stays 10. A count out of range or an unknown non-empty word there should give the usage text rather than a long run with the wrong settings.

The tab count is a literal today. Both `Gancho` calls in `Medir` end in `ng, 10`, and the heading above them is the fixed text "10 tabs polling: p50 p95 p99". `Gancho` already takes the count as an argument, so the measurement itself is general. What is missing is a way to carry a number from the command line to those two calls and to the heading.

The command line also hides mistakes. `main` accepts `argc` from 6 to 8 and looks at `argv[7]` only to compare it with "curto". Any other word there is silently the same as no word. If I add an option without touching that, a typing error such as `aba=3` starts a full run beside 10 tabs, and the person reads the figures as if they were for 3. So the words after N need to be checked as well as read.

Two invocations show the difference. With N 50 followed by `abas=3`, `argc` is 8, so the present code runs, leaves `curto` false and measures beside 10 tabs. With `50 curto abas=3`, `argc` is 9, so the present code prints the usage text and returns 2. Under the new code both run beside 3 tabs, the second one in the short form, and the heading reads "3 tabs polling: p50 p95 p99". With `50 curto` alone, `abas` keeps its initial 10 and the heading is the same text as now.

I choose a named word over a further positional number. A bare number after `curto` would force whoever wants the long run to write some placeholder in the seventh position, and two neighbouring numbers are easy to swap. With `abas=<n>` the order of the two options does not matter, and a small function, `LerOpcao`, can judge each word by itself. N stays positional and keeps its default of 50, so the existing forms of the command keep their meaning. If `abas=` is given twice, the later value wins, which is harmless.

For the number I use `strtol` with its end pointer rather than the `atoi` that `main` uses for ports and N. `atoi` would read `abas=3x` as 3, which is exactly the kind of slip I want to stop. With `strtol`, trailing characters are refused, an empty value reads as 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper one. Zero tabs is refused because the second group of columns would then merely repeat the first.

The upper bound needs a reason. The shared handler pool in the HTTP layer grows to 256 threads at most, and each polling tab has one request outstanding at a time. Past that number a hook request would mostly wait for a free handler, and the table would describe the pool's cap rather than the cost of the polls. A limit of 200 leaves room below it. The service probably runs on that shared pool, which is its default; if it were given a smaller one, the limit would deserve another look.

Refusing unknown words is a visible change, so I want it to hit only real mistakes. The script that starts this program probably passes N and perhaps `curto`. A shell script that quotes an unset variable hands over an empty argument, which today counts as no option. `LerOpcao` therefore accepts an empty word and does nothing with it. Everything else that is neither `curto` nor a valid `abas=` falls through to the usage text and exit status 2, before `Medir` is entered.

The comment at the top and the usage text have to mention the option, and the usage text takes its limit from `kMaxAbas`. For one tab the heading says "tab", not "tabs". Checks worth making are `abas=1` and `abas=200` being accepted, `abas=0`, `abas=201`, `abas=` and `abas=3x` giving the usage text, both orders with `curto` behaving alike, and a run without the option still showing 10. The argument checks for the refused values need no running service, since they end before any request.

@@ -6,12 +6,13 @@
 //     days and 50 bench runs bound to the newest sessions.
 //   web_medidor_dados analisar <pasta>
 //     runs ANALYZE on <pasta>/data (planner statistics, which the service never gathers).
-//   web_medidor_dados medir <porta cheia> <pid cheia> <pasta cheia> <porta vazia> [N] [curto]
+//   web_medidor_dados medir <porta cheia> <pid cheia> <pasta cheia> <porta vazia> [N] [curto] [abas=<n>]
 //     times N requests of each meter route on the generated store and on an empty one,
 //     beside the static floor; the newest-activity step alone (the project choice when
 //     no cookie names one) with its query plan; a poll while another connection holds
 //     the write lock, and whether polls commit anything; one tab's share of a core; and
-//     the pre-tool gate's and the event route's latency alone and while 10 tabs poll.
+//     the pre-tool gate's and the event route's latency alone and while 10 tabs poll
+//     ("abas=<n>" sets another number of tabs, 1 to 200).
 //     "curto" times only the fragment, the bench listing, the write lock, the tab's
 //     share and the hook routes (for a store whose polls take seconds).
 //
@@ -290,7 +291,27 @@
   if (so.falhas || junto.falhas) std::printf("  failures: %d alone, %d beside the polls\n", so.falhas, junto.falhas);
 }
 
-int Medir(uint16_t cheia, int pid, const std::string& pasta, uint16_t vazia, int n, bool curto) {
+// The most tabs "abas=" takes: below the 256 handler threads of the HTTP layer's shared
+// pool, so a hook request still finds a free one and the polls' own cost is measured.
+constexpr int kMaxAbas = 200;
+
+// One word after N on medir's command line: "curto", or "abas=<n>" with n from 1 to
+// kMaxAbas. An empty word (a script's unset variable) changes nothing; false for any other.
+bool LerOpcao(const std::string& s, bool& curto, int& abas) {
+  if (s.empty()) return true;
+  if (s == "curto") {
+    curto = true;
+    return true;
+  }
+  if (s.rfind("abas=", 0) != 0) return false;
+  char* fim = nullptr;
+  const long v = std::strtol(s.c_str() + 5, &fim, 10);
+  if (*fim != '\0' || v < 1 || v > kMaxAbas) return false;
+  abas = static_cast<int>(v);
+  return true;
+}
+
+int Medir(uint16_t cheia, int pid, const std::string& pasta, uint16_t vazia, int n, bool curto, int abas) {
   const std::string token = Token(pasta);
   if (token.empty()) {
     std::fprintf(stderr, "no token in %s/.env\n", pasta.c_str());
@@ -424,8 +445,9 @@
                 fragSemCookie.mediana, fragSemCookie.mediana / 100, porPoll, porPoll / 100);
   }
 
-  // Hook routes alone and beside 10 tabs polling without pause.
-  std::printf("\n%-34s %-26s | %-26s | %s\n", "hook route (ms)", "alone: p50 p95 p99", "10 tabs polling: p50 p95 p99",
+  // Hook routes alone and beside `abas` tabs polling without pause.
+  const std::string junto = fmt::format("{} {} polling: p50 p95 p99", abas, abas == 1 ? "tab" : "tabs");
+  std::printf("\n%-34s %-26s | %-26s | %s\n", "hook route (ms)", "alone: p50 p95 p99", junto.c_str(),
               "ratio p50 p99");
   const int ng = curto ? 40 : std::max(200, n * 4);
   Gancho(cheia, "POST /api/cerebro/pre (Read)",
@@ -433,13 +455,13 @@
           .caminho = "/api/cerebro/pre",
           .corpo = R"({"session_id":"gancho","tool_name":"Read","cwd":"/work/proj-1","tool_input":{"file_path":"/work/proj-1/pkg1/arq1.go"}})",
           .token = token},
-         ng, 10);
+         ng, abas);
   Gancho(cheia, "POST /api/observar (comando)",
          {.metodo = "POST",
           .caminho = "/api/observar",
           .corpo = R"({"tipo":"comando","sessao":"gancho","cli":"claude","comando":"go build ./...","cwd":"/work/proj-1"})",
           .token = token},
-         ng, 10);
+         ng, abas);
   sqlite3_close(h);
   return 0;
 }
@@ -457,15 +479,21 @@
     sqlite3_close(h);
     return 0;
   }
-  if (modo == "medir" && argc >= 6 && argc <= 8) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return Medir(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
-                 static_cast<uint16_t>(std::atoi(argv[5])), argc >= 7 ? std::atoi(argv[6]) : 50,
-                 argc == 8 && std::string_view(argv[7]) == "curto");
+  if (modo == "medir" && argc >= 6 && argc <= 9) {
+    bool curto = false, valido = true;
+    int abas = 10;
+    for (int i = 7; i < argc && valido; ++i) valido = LerOpcao(argv[i], curto, abas);
+    if (valido) {
+      std::setvbuf(stdout, nullptr, _IOLBF, 0);
+      return Medir(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
+                   static_cast<uint16_t>(std::atoi(argv[5])), argc >= 7 ? std::atoi(argv[6]) : 50, curto, abas);
+    }
   }
   std::fprintf(stderr,
                "usage: web_medidor_dados gerar <pasta>\n"
                "       web_medidor_dados analisar <pasta>\n"
-               "       web_medidor_dados medir <porta cheia> <pid cheia> <pasta cheia> <porta vazia> [N] [curto]\n");
+               "       web_medidor_dados medir <porta cheia> <pid cheia> <pasta cheia> <porta vazia> [N] [curto] "
+               "[abas=<1 to %d>]\n",
+               kMaxAbas);
   return 2;
 }
